The login-card tests leave a good part of the card's two sides unchecked. A missing skin is only tried on the front. Nothing checks a back printed over a skin or a front printed in the plain frame. A comment says that a member without a photo gets an empty photo frame, yet no check backs it. Please cover these cases, along with the skin file that each choice stands for on each side, and a refused member printing under another choice without being marked again. A fault on one side could otherwise pass unnoticed. Existing checks must stay.

PrepareCards takes a side and a report, and each side has its own skin box, so the window offers two sides, each with six skins or none. The refusal test sets cbSkinFront to index 2, calls PrepareCards(true, report) and looks for Card3.jpg in the single message. It says nothing about the back, whose skins have other file names and are chosen in cbSkinBack.

The header of TFrmAnsPrintKart gives the naming: the front skin is "Card" n ".jpg" and the back skin is "Card" n "_1.jpg", with choices 0 to 5 standing for skins 1 to 6 and choice 6 for none. If a change made the back look up the front's file, or read the front's box, the present refusal test would still pass, because it exercises the front only.

The second weakness is a comment that promises more than the code checks. After the back of member 503 is prepared, the comment says that the plain frame is used and that 503's photo frame is left empty. The two checks below it look only for the absence of width="305" and the presence of border="1". Neither says anything about a photo, so a wrong photo on 503's card would go unnoticed there.

For the back refusal I need a back skin that is absent. The folder is filled in initTestCase by copying each Card*.jpg except Card3.jpg, so the simplest way is to leave out a second file there. I choose Card2_1.jpg, the back of skin 2. Taking the back of skin 3 instead would remove the whole of skin 3, and then I could no longer show that a missing front leaves the back of the same skin usable.

I compare the names to leave out without regard to case. QDir's name filter ignores case by default, and TReport documents that findProgramFile finds files beside the program in the same way. With an exact comparison, a file spelled card2_1.jpg would be copied and found, and the refusal would not happen. A list with a case-insensitive contains() covers both names in one condition.

The refusal test then becomes data-driven, with the side, the choice and the expected file name as columns. A second copied test function would repeat the window set-up and all the checks, whereas two rows keep them identical for both sides. For the front row the values are true, 2 and Card3.jpg, which are today's values, so no existing check is lost. For the back row they are false, 1 and Card2_1.jpg.

The test ends today by checking that one row is still marked, because the marks stay for another try. I want that other try to be made. The same window switches its box to index 6, prepares into a fresh TReport and must give one page in the plain frame, with the message count still at 1. The fresh report keeps anything left from the refused call out of the result.

Whether a card lies over a skin or in the frame is now asked in several tests, and the answer needs two conditions each time. I put them into two small helpers, isSkinned and isFramed. isFramed is exactly the pair of checks that the back of 503 has now, so using it there keeps their strength. The two helpers are not plain opposites: HTML that has both the skin width and the border satisfies neither of them, so that mistake fails whichever one is expected.

A second data-driven test covers both sides with a skin and without. It uses skin 5 and none for the front, and skin 3 and none for the back. The back of skin 3 has to be present in the install folder; the class comment, which says that only the front of skin 3 is left out, makes that very likely. I also take it that both templates mark the skin and the frame in the same way, which the present back check suggests.

In that test the side that is not being printed is set to its own missing skin. For the back row with choice 2, cbSkinFront is also at 2, so the front's file is Card3.jpg, which is absent, while the back's is Card3_1.jpg. A window that confuses the two file names refuses with a message there, and the test fails on the return value. The header says that each side is printed on its own, so the other side's choice should not matter.

For the photo I considered looking at the prepared HTML, but an empty frame may still be an img element with a source of its own, so the markup does not clearly separate the two cases. TestSupport::pdfImageCount is made for this: it counts the pictures drawn in a PDF and does not count an empty frame. The front is exported without a skin, so that the background adds no picture to the count.

I compare counts and do not fix a number, since the template may draw some other picture that has nothing to do with the member. The cards of 501, whose photo is under its code, and of 502, whose photo is under its national code, must each draw more pictures than the card of 503, which has no photo. If the card of 503 wrongly drew a photo, its count would rise to that of the others and the comparison would fail. The helper returns -1 when preparing or exporting fails, and the test first requires the count of 503 to be at least 0, so a failed export cannot pass as a card with few pictures.

SkinFile is static and can be checked without a window. For choice 0 the front must end with Card1.jpg and the back with Card1_1.jpg, for choice 5 with Card6.jpg and Card6_1.jpg, and choice 6 must be empty on both sides. I compare the end of the name only, because the header does not say whether the folder is part of the result, and the test should not settle that.

The comments that describe the folder need to follow, since both the opening comment and the class comment name skin 3 as the only exception. The comment about 503's photo frame goes from the back check, and the claim moves to the test that actually proves it. Only the tests change, so the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the login-card window against a real test database and a temporary program folder, and
  * checks the HTML and PDF that its report produces. initTestCase builds the folder once: the card
- * templates, every Card*.jpg skin except Card3, and two photos. It also adds one center, a class
+ * templates, every Card*.jpg skin except the front of skin 3 (Card3.jpg) and the back of skin 2
+ * (Card2_1.jpg), and two photos. It also adds one center, a class
  * hierarchy and three students who all have password 4321. Each test opens a fresh window, marks
  * rows through mark() and asks PrepareCards to fill a TReport for the front or the back side,
  * which must be prepared before its pages or HTML are read.
@@ -26,7 +27,7 @@
 
 // Three students of one class: 501 with a photo under its code, 502 with
 // one under its national code only, 503 without. pSysImage holds the skins
-// of the install folder except the front of skin 3.
+// of the install folder except the front of skin 3 and the back of skin 2.
 class TstLoginCards : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,31 @@
         // NFKC folds compatibility forms, such as the Arabic presentation forms a PDF may hold,
         // into ordinary characters so plain searches can match.
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+    // A prepared side lies over its skin picture or within the plain frame. HTML that has both, or
+    // neither, satisfies none of the two.
+    static bool isSkinned(const QString &html)
+    {
+        return html.contains(QStringLiteral("width=\"305\"")) && !html.contains(QStringLiteral("border=\"1\""));
+    }
+    static bool isFramed(const QString &html)
+    {
+        return !html.contains(QStringLiteral("width=\"305\"")) && html.contains(QStringLiteral("border=\"1\""));
+    }
+    // Exports the front card of one member without a skin and counts the pictures drawn in the PDF;
+    // an empty photo frame does not count. -1 when the card cannot be prepared or exported.
+    int framedFrontPictures(int code) const
+    {
+        std::unique_ptr<TFrmAnsPrintKart> w(new TFrmAnsPrintKart);
+        showWindow(w.get());
+        w->cbSkinFront->setCurrentIndex(6);   // none
+        mark(w.get(), {code});
+        TReport front;
+        const QString pdf = program.filePath(QStringLiteral("Front%1.pdf").arg(code));
+        if (!w->PrepareCards(true, front) || !front.exportPdf(pdf))
+            return -1;
+        return TestSupport::pdfImageCount(pdf);
     }
 
 private Q_SLOTS:
@@ -76,10 +102,12 @@
             QVERIFY(QFile::copy(TestSupport::sourceDir() + QStringLiteral("/install/pRep/") + name + QStringLiteral(".html"),
                                 program.filePath(QStringLiteral("pRep/") + name + QStringLiteral(".html"))));
         const QDir skins(TestSupport::sourceDir() + QStringLiteral("/install/pSysImage"));
-        // Every skin except Card3.jpg is copied so that missingSkinRefusedByName finds skin 3
-        // absent.
+        // The front of skin 3 and the back of skin 2 are left out so that missingSkinRefusedByName
+        // finds one skin absent on each side. Case is ignored, as the program ignores it when it
+        // looks for the file.
+        const QStringList leftOut{QStringLiteral("Card3.jpg"), QStringLiteral("Card2_1.jpg")};
         for (const QString &f : skins.entryList({QStringLiteral("Card*.jpg")}, QDir::Files))
-            if (f != QLatin1String("Card3.jpg"))
+            if (!leftOut.contains(f, Qt::CaseInsensitive))
                 QVERIFY(QFile::copy(skins.filePath(f), program.filePath(QStringLiteral("pSysImage/") + f)));
         // One solid image is saved under two names: 501.jpg matches student 501's code, and
         // 0012345678.jpg matches only student 502's national code.
@@ -168,26 +196,99 @@
         // The back report is expected to hold a single page.
         QCOMPARE(back.pageCount(), 1);
         QVERIFY(back.preparedHtml().contains(QStringLiteral("کد و رمز را نزد خود نگه داريد")));
-        // No skin: the plain frame instead, and 503's photo frame left empty.
-        QVERIFY(!back.preparedHtml().contains(QStringLiteral("width=\"305\"")));
-        QVERIFY(back.preparedHtml().contains(QStringLiteral("border=\"1\"")));
+        // No skin: the plain frame instead.
+        QVERIFY(isFramed(back.preparedHtml()));
         shoot(w.get(), QStringLiteral("logincards"));
     }
 
+    void missingSkinRefusedByName_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("front of skin 3") << true << 2 << QStringLiteral("Card3.jpg");
+        QTest::newRow("back of skin 2") << false << 1 << QStringLiteral("Card2_1.jpg");
+    }
     void missingSkinRefusedByName()
     {
-        std::unique_ptr<TFrmAnsPrintKart> w(new TFrmAnsPrintKart);
-        showWindow(w.get());
-        w->cbSkinFront->setCurrentIndex(2);   // Card3.jpg is missing
+        QFETCH(bool, front);
+        QFETCH(int, choice);
+        QFETCH(QString, file);
+        std::unique_ptr<TFrmAnsPrintKart> w(new TFrmAnsPrintKart);
+        showWindow(w.get());
+        QComboBox *skin = front ? w->cbSkinFront : w->cbSkinBack;
+        skin->setCurrentIndex(choice);   // its file is missing
         mark(w.get(), {501});
         MessageDlgScript::Scope scope;
         TReport report;
         // The refusal comes as exactly one message, and that message names the missing file.
-        QVERIFY(!w->PrepareCards(true, report));
+        QVERIFY(!w->PrepareCards(front, report));
         QCOMPARE(scope.texts().size(), 1);
-        QVERIFY(scope.texts().first().contains(QStringLiteral("Card3.jpg")));
+        QVERIFY(scope.texts().first().contains(file));
         // The marks stay for another try.
         QCOMPARE(w->MarkedRows().size(), 1);
+        // That try, with another choice, prints the member without a new mark or message.
+        skin->setCurrentIndex(6);   // none
+        TReport retry;
+        QVERIFY(w->PrepareCards(front, retry));
+        QVERIFY(retry.prepare());
+        QCOMPARE(retry.pageCount(), 1);
+        QVERIFY(isFramed(retry.preparedHtml()));
+        QCOMPARE(scope.texts().size(), 1);
+    }
+
+    // Each side follows its own choice, whatever the other side is set to.
+    void sideOverItsOwnSkinOrFrame_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("skinned");
+        QTest::newRow("front, skin 5") << true << 4 << true;
+        QTest::newRow("front, none") << true << 6 << false;
+        QTest::newRow("back, skin 3") << false << 2 << true;
+        QTest::newRow("back, none") << false << 6 << false;
+    }
+    void sideOverItsOwnSkinOrFrame()
+    {
+        QFETCH(bool, front);
+        QFETCH(int, choice);
+        QFETCH(bool, skinned);
+        std::unique_ptr<TFrmAnsPrintKart> w(new TFrmAnsPrintKart);
+        showWindow(w.get());
+        // The side that is not printed stands on its missing skin, which must not matter.
+        w->cbSkinFront->setCurrentIndex(front ? choice : 2);
+        w->cbSkinBack->setCurrentIndex(front ? 1 : choice);
+        mark(w.get(), {501});
+        MessageDlgScript::Scope scope;
+        TReport side;
+        QVERIFY(w->PrepareCards(front, side));
+        QVERIFY(scope.texts().isEmpty());
+        QVERIFY(side.prepare());
+        QCOMPARE(side.pageCount(), 1);
+        QCOMPARE(isSkinned(side.preparedHtml()), skinned);
+        QCOMPARE(isFramed(side.preparedHtml()), !skinned);
+    }
+
+    // 503 has no photo, so its card draws fewer pictures than the card of 501 (photo under the
+    // code) or of 502 (photo under the national code).
+    void photoFrameEmptyWithoutPhoto()
+    {
+        const int without = framedFrontPictures(503);
+        QVERIFY(without >= 0);
+        QVERIFY(framedFrontPictures(501) > without);
+        QVERIFY(framedFrontPictures(502) > without);
+    }
+
+    // Choices 0 to 5 are skins 1 to 6, the back with "_1" after the number; choice 6 is none.
+    void skinFileOfEachChoice()
+    {
+        for (int choice = 0; choice < 6; ++choice) {
+            const QString skin = QStringLiteral("Card%1").arg(choice + 1);
+            QVERIFY(TFrmAnsPrintKart::SkinFile(true, choice).endsWith(skin + QStringLiteral(".jpg")));
+            QVERIFY(TFrmAnsPrintKart::SkinFile(false, choice).endsWith(skin + QStringLiteral("_1.jpg")));
+        }
+        QVERIFY(TFrmAnsPrintKart::SkinFile(true, 6).isEmpty());
+        QVERIFY(TFrmAnsPrintKart::SkinFile(false, 6).isEmpty());
     }
 
     void nothingMarkedPrintsNothing()
